The termination test is awkward to read where it drives its helper process. Its time limits are bare millisecond numbers, some repeated in comments that can drift from the code. The wait for the build to start is a hand-timed loop in the middle of the scenario. The signal goes through a raw system call on a cast process id, and that id is 0 once the helper is known to have ended. Please make the limits and the wait self-explanatory, and let the signal reach the helper alone. The limits and checks must stay as they are.

The test starts a helper, reads its standard output until it reports on the build, sends it the termination signal and then waits for it to end. The steps are sound, but the code that carries them out is written at a lower level than it needs to be. `QProcess` is already in charge of the helper, yet the test times its own loop and calls the system directly to send the signal.

The numbers are the first obstacle. The present lines pass 30000, 100, 60000, 180000 and 10000 as bare literals, and 60000 occurs twice with two meanings: once as the limit for the build to start, and once as the limit for the helper to close when the build ended early. Two comments repeat some of these values as 100 ms, 60 s and 180 s. Somebody who raises a limit on a slow machine has to find the right literal and remember the comment. I give each limit a name that says what is waited for, with the unit in the name, and I take the values out of the comments.

I keep the limits as plain `int` milliseconds. `std::chrono` durations would read well, but `waitForStarted`, `waitForFinished` and `waitForReadyRead` are called here with integer milliseconds, so each call would need a conversion. Digit separators already make 180'000 easy to read. The two limits of 60 seconds stay separate constants, because they bound different things and may need to change separately.

The second obstacle is the output loop. It declares a `QElapsedTimer`, starts it, and compares `elapsed()` with a literal in the middle of a three-part condition. What the loop really has is a deadline, and `QDeadlineTimer` expresses that directly. I move the loop into a small function that takes the process, the output collected so far, the marker and the limit. The test body then has one line saying that it reads until "RUNNING", and the three reasons for stopping are described next to the loop that implements them.

I considered dropping the 100 ms step and waiting for the whole remaining time in one `waitForReadyRead`. That would be shorter, but `waitForReadyRead` waits for new data, so output that `QProcess` has already buffered before the call could go unread until the limit. The short step avoids that, because the loop reads whatever is there after each step. I therefore keep the step and only name it.

The third obstacle is `::kill(static_cast<pid_t>(p.processId()), SIGTERM)`. On Unix `QProcess::terminate()` sends exactly SIGTERM, so the helper gets the same signal, and neither the cast nor `<csignal>` is needed. There is also a difference in an edge case. `processId()` returns 0 when `QProcess` knows that the process is no longer running, and `kill` with process id 0 signals the whole process group of the caller, which can include the test program. The loop can stop because the state is no longer `Running`, while the last read still brought "RUNNING", so the assertion before the signal does not rule this out. `terminate()` sends nothing when there is no process.

Two examples show that the normal course stays the same. If the helper writes "RUNNING" after about 250 ms, the present loop takes roughly three steps of 100 ms at most, finds the marker in `out` and stops; the new function does the same, and the assertion sees the same bytes. If the helper stays alive but silent, the present condition `clock.elapsed() < 60000` turns false after 60 seconds, and the new deadline of 60'000 ms expires at the same point. In both versions `out` is then empty and the assertion on "RUNNING" fails. If the helper writes "NOT RUNNING", both loops stop as well, since that text contains the marker, and the assertion that follows still rejects it.

The branch for a finished archive keeps its limit of 60 seconds and its skip message. The final wait keeps its limit of 180 seconds, and a helper that exceeds it is still killed and given 10 seconds to go away, so `ended` has the same meaning as before. The comment there no longer states the value, but it still explains why the helper is killed.

No further test is needed, because the file is itself the test, and what it pins down does not change: the helper reports a running build, receives the signal and ends within its limit. The point to check in review is that each constant has the value of the literal it replaces, and that the marker handed to the new function is still "RUNNING". The helper probably handles SIGTERM without regard to how it was sent, since the signal itself is identical.

@@ -4,8 +4,8 @@
 #include "support/ErpFixture.h"
 #include "support/ToolRun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -13,7 +13,28 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+namespace {
+
+// The time limits of the helper process, in milliseconds as QProcess takes them.
+constexpr int kLaunchLimitMs = 30'000;       // the helper process has started
+constexpr int kBuildStartLimitMs = 60'000;   // the helper has told whether its build runs
+constexpr int kOutputStepMs = 100;           // one wait for more of the helper's output
+constexpr int kEarlyCloseLimitMs = 60'000;   // the close, when the build ended before the signal
+constexpr int kBuildEndLimitMs = 180'000;    // the rest of the build and the close, after the signal
+constexpr int kKillLimitMs = 10'000;         // the end of a killed helper
+
+// Appends the standard output of the process to out, step by step, until out holds the marker,
+// the limit has passed or the process has exited. The caller checks out for what came.
+void ReadOutputUntil(QProcess& process, QByteArray& out, const char* marker, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!out.contains(marker) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+        process.waitForReadyRead(kOutputStepMs);
+        out += process.readAllStandardOutput();
+    }
+}
+
+} // namespace
 
 // The build runs in a separate helper process, so the test can send it a real SIGTERM. The order
 // of events is read back from the helper's standard output.
@@ -45,33 +66,27 @@
     env.insert(QStringLiteral("QTV_PROGRAM_DIR"), dir.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QTV_TERMHELPER), {ini});
-    ASSERT_TRUE(p.waitForStarted(30000));
+    ASSERT_TRUE(p.waitForStarted(kLaunchLimitMs));
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Standard output is polled in 100 ms steps. The loop stops when "RUNNING" appears, when 60 s
-    // have passed, or when the helper has exited.
-    while (!out.contains("RUNNING") && clock.elapsed() < 60000 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
+    ReadOutputUntil(p, out, "RUNNING", kBuildStartLimitMs);
     // "NOT RUNNING" also contains "RUNNING", so both checks are needed to know that the build
     // actually started.
     ASSERT_TRUE(out.contains("RUNNING") && !out.contains("NOT RUNNING")) << out.constData() << p.readAllStandardError().constData();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    // On Unix this is SIGTERM, sent to the helper alone.
+    p.terminate();
     const QString zip = dir.filePath(QStringLiteral("databases/qtv.db.ERP.1.zip"));
     // If the archive already exists, the build finished before the signal arrived. The waiting
     // could not be observed, so the test only lets the process end and then skips.
     if (QFile::exists(zip)) {
-        p.waitForFinished(60000);
+        p.waitForFinished(kEarlyCloseLimitMs);
         GTEST_SKIP() << "the build had ended before the signal arrived";
     }
-    // The build and the close get up to 180 s. On timeout the helper is killed, so that no stray
-    // process outlives the test, and the assertion below reports the failure.
-    const bool ended = p.waitForFinished(180000);
+    // On timeout the helper is killed, so that no stray process outlives the test, and the
+    // assertion below reports the failure.
+    const bool ended = p.waitForFinished(kBuildEndLimitMs);
     if (!ended) {
         p.kill();
-        p.waitForFinished(10000);
+        p.waitForFinished(kKillLimitMs);
     }
     out += p.readAllStandardOutput();
     ASSERT_TRUE(ended) << "the program did not end after the build: " << out.constData();
